Keyboard focus goes wrong when bottom sheets overlap. If a lower sheet finishes closing while another is above it, focus jumps to whatever lies behind both, so key presses land on a covered widget. Tab also keeps moving focus inside a sheet that is already sliding out.

Focus should stay with the upper sheet and, once that one goes too, return to where it was before the lower sheet opened. Tab should serve the uppermost sheet that isn't closing, and leave focus alone if all are closing. Focus already tabbed into the sheet below should stay there. Openers must still get their values as soon as their own sheet has slid out.

The layer keeps its sheets in `entries_`, bottom to top, and `finish` runs when one of them has slid out. At present it moves that entry out of the vector, removes its scrim and panel from the layer, calls `restoreFocus`, destroys the entry and resolves the outcome. Nothing in that sequence asks whether the entry is the top one. For a single sheet that is fine, but for a sheet with another above it the `restoreFocus` call is wrong, because the keyboard belongs to the sheet above.

This order of events is easy to reach. A button in a sheet can close its own sheet through the handle and open a follow-up straight away, and then the first sheet is still sliding when the second is presented. A lower sheet can also be closed by its own code, for instance after a wait, while a second one is open over it.

Take a page button P that has the focus, a sheet A opened from it, and a sheet B opened from a field F inside A. A remembers P and B remembers F. If A closes first, the present `finish` calls A's `restoreFocus`, and P gets the focus while B still covers it. Enter or Space would then go to P. When B closes later, F has gone with A, so B has nothing to give the focus back to.

Simply skipping `restoreFocus` for a sheet that is not on top would stop the theft, but it would lose P. The entry is destroyed a few lines further down, and it is the only holder of that memory: `returnFocus_` is private to `SheetEntry`. B would then close with F gone, and the focus would end up nowhere useful. Whatever I do has to keep A's memory alive for as long as B is there.

The simplest holder is the entry itself, in the place it already has. I let a sheet that has slid out under another one stay in `entries_`, with its widgets taken out of the layer. A panel without a parent then marks such an entry, which the small helper `gone` tests, so no extra state is needed. When the top sheet finishes, `finish` takes out that sheet and the run of gone sheets directly below it. A sheet that finishes under another one finds a top entry that is not gone, so the loop takes nothing and the focus is not touched.

The order in which the focus is given back matters. The collected sheets go lowest first, and each is destroyed before the next one is asked. In the example, A gives the focus to P and is destroyed. B is asked afterwards, and F went with A's content, so P should keep the focus. Asking B while A's content still exists would rely on how `restoreFocus` treats a widget that is alive but detached, and I prefer not to depend on that.

The opener's side must not be delayed by any of this. The outcome and the value are therefore taken from the entry before anything is removed, and `outcome.resolve` stays the last step whether the entry leaves the stack or waits in it. A's opener gets its value when A has slid out, even with B still open. Taking both early is also necessary, since `entry` may be destroyed by the loop that gives the focus back. The cost is that A's content stays in memory until B is gone, which is acceptable for something as short-lived as a sheet.

Tab has a related fault. `keepFocusInside` sends it to `entries_.back()`, which may be a sheet that is already sliding out. With B closing over an open A, Tab walks through B's fields although A is about to be the active sheet. `dismissTop` already looks for the uppermost sheet that is still open, so I move that search into `topOpen` and use it in both places. If every sheet is closing, the handler still returns true, so Tab does not reach the page early, but the focus is not moved.

That change creates one new situation. Somebody can now tab into A while B slides out, and B's `restoreFocus` would then pull the focus back to F, the field it remembers. So `finish` checks whether the uppermost open sheet already holds the window's focus, and in that case it drops the finished sheets without restoring anything. In the usual case the focus was in B's panel, which has just been removed, so the check fails and F gets the focus as before.

Hiding the layer needs no special care. A gone sheet exists in the stack only beneath one that is not gone, and both leave together, so `entries_` becomes empty exactly when the last sheet finishes. `dismissTop` passes over waiting sheets because a closing entry reports `open()` as false. `showing()` is used by the shell's code before it calls `dismissTop`, and its meaning is unaffected for the same reason.

Tests should pin the P, A, B example. After A closes under B, the window's focus is still inside B's panel and A's awaited value has arrived. After B closes, the focus is on P and nothing is showing. A second test should close B over an open A, send Tab during the slide, and expect the focus inside A both then and after B is gone. A third should send Tab while a lone sheet slides out and expect the focus not to move.

@@ -5,6 +5,34 @@
 #include "app/components/shell/sheet_entry.h"
 
 namespace app {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<SheetEntry>>;
+
+// The uppermost sheet that is not closing, or nullptr.
+SheetEntry* topOpen(const Entries& entries) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(),
+                         [](const auto& e) { return e->open(); });
+  return it == entries.rend() ? nullptr : it->get();
+}
+
+// True for a sheet that has slid out: its widgets have left the layer. It
+// stays in the stack only while another sheet is above it.
+bool gone(SheetEntry& entry) {
+  return entry.panel().get_parent() == nullptr;
+}
+
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+bool holdsFocus(SheetEntry& entry, Gtk::Window* window) {
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &entry.panel() || focus->is_ancestor(entry.panel()));
+}
+
+}  // namespace
 
 SheetLayer::SheetLayer(Gtk::Overlay& view) : view_(view) {
   layer_.get_style_context()->add_class("oc-sheet-layer");
@@ -35,12 +63,7 @@
 }
 
 void SheetLayer::dismissTop() {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if ((*it)->open()) {
-      (*it)->close();
-      return;
-    }
-  }
+  if (SheetEntry* top = topOpen(entries_)) top->close();
 }
 
 Deferred<std::any> SheetLayer::open(SheetBuilder builder) {
@@ -59,7 +82,7 @@
   layer_.add_overlay(entry.scrim());
   layer_.add_overlay(entry.panel());
   layer_.show();
-  entry.present(dynamic_cast<Gtk::Window*>(view_.get_toplevel()));
+  entry.present(windowOf(view_));
   return outcome;
 }
 
@@ -76,24 +99,39 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&entry](const auto& e) { return e.get() == &entry; });
   if (it == entries_.end()) return;
-  std::unique_ptr<SheetEntry> closed = std::move(*it);
-  entries_.erase(it);
+  Deferred<std::any> outcome = entry.outcome();
+  std::any value = entry.takeResult();
   // Gtk::Bin hides the Container overload that takes a child.
   Gtk::Container& layer = layer_;
-  layer.remove(closed->scrim());
-  layer.remove(closed->panel());
+  layer.remove(entry.scrim());
+  layer.remove(entry.panel());
+  // Under another sheet this one stays in the stack, as it knows where the
+  // focus belongs once that sheet goes too. The top sheet leaves, together
+  // with those right below it that slid out earlier.
+  Entries closed;
+  while (!entries_.empty() && gone(*entries_.back())) {
+    closed.push_back(std::move(entries_.back()));
+    entries_.pop_back();
+  }
   if (entries_.empty()) layer_.hide();
-  closed->restoreFocus();
-  Deferred<std::any> outcome = closed->outcome();
-  std::any value = closed->takeResult();
-  closed.reset();
+  // Tab may have moved the focus into the sheet below during the slide.
+  SheetEntry* top = topOpen(entries_);
+  const bool focusTaken = top && holdsFocus(*top, windowOf(view_));
+  // Lowest first, each destroyed before the next is asked: the focus never
+  // goes back to a widget of a sheet that is gone.
+  while (!closed.empty()) {
+    if (!focusTaken) closed.back()->restoreFocus();
+    closed.pop_back();
+  }
   // Last: the opener may go on at once, even open the next sheet.
   outcome.resolve(std::move(value));
 }
 
 bool SheetLayer::keepFocusInside(Gtk::DirectionType direction) {
   if (entries_.empty()) return false;
-  entries_.back()->cycleFocus(direction);
+  // A closing sheet takes no more Tabs. With none open the focus stays put,
+  // and the page gets it back when the last sheet has slid out.
+  if (SheetEntry* top = topOpen(entries_)) top->cycleFocus(direction);
   return true;
 }
 
